Tidy up the configuration code that handles keys and process-wide values. SetProcessValue takes the lock of ProcessValues and edits its map directly, so the rules for that map live in two places. The copying of values over a section is written twice, the convert-then-check sequence is spelled out separately in SetProcessValue, SetAttr and RemoveAttr, and the key lookup is repeated in GetAttrValue, GetValue, HasKey and HasChanged. Each of these should exist once, so that a later change cannot miss a copy. Results, exceptions and the order of the checks must stay as they are.

The weakest spot is ProcessValues. It is a struct with a public mutex and a public map, and its own methods lock the mutex before they read the map. The writing side sits elsewhere: SetProcessValue takes process.mutex itself, once in the branch for a null value and once at the end, and changes process.values directly. Whoever changes how these values are kept has to know about both places.

One rule is also hidden by that split. When the last key of a namespace is removed, SetProcessValue erases the whole section. The LaidOver overload for a single namespace depends on this, because it returns false only when the namespace is not found in the map. An empty section left behind would make it return true with nothing laid over. The rule belongs next to the code that relies on it.

So I want ProcessValues to be a class with private m_mutex and m_values, and with two writing methods, Set and Remove. Remove carries the erase-the-empty-section rule. SetProcessValue then only checks its arguments and picks one of the two. With private members, the compiler keeps the locking inside the class, which a comment on a struct cannot do.

The two LaidOver overloads contain the same inner loop, which assigns each key and value of a process section into a target section. I move it into a private static function, CopyValues. The overload for all namespaces calls it with file[ns], and the one for a single namespace calls it with the caller's section. I keep both overloads with their present names, parameters and return types, so the code that reads through them needs no change.

There is one subtle point in the overload for all namespaces. Today file[ns] is evaluated inside the inner loop, so an empty process section would add no namespace to the result. With CopyValues(section, file[ns]) the namespace is created before the copy starts. The two differ only for an empty section. Set always stores a key, and Remove erases a section that has become empty, so m_values holds no such section in normal use. The private members also stop other code from creating one.

The second repetition is the conversion and checking of names. SetProcessValue, SetAttr and RemoveAttr each call ToUtf8 and then pass the result to Internal::CheckNamespace and Internal::CheckKey, and two of them also use Internal::CheckValue. The three check functions take a std::string_view and report bad text by throwing IllegalArgumentError_t. One small helper, Checked, can therefore convert the text, run the check it is given and return the UTF-8 string. I considered one helper per kind of text, but that would replace three copies with three other copies.

The order of the checks is something a caller can notice. If both the namespace and the key are bad, the exception is about the namespace today, and it must stay so. In SetAttr and RemoveAttr I build the Change directly from calls to Checked inside braces. C++ evaluates the elements of a braced initializer list from left to right, so the namespace is checked first, then the key, then the value. The arguments of an ordinary function call have no such guarantee, so I leave a short comment there to keep anyone from turning the braces into a call.

In SetProcessValue the namespace and the key are checked before the null test, and the value is checked only when it is not null. I keep that by storing the two checked names in n and k first and calling Checked on the value only in the branch that sets it. The argument is evaluated before Set is entered, so a rejected value still throws before the mutex is taken and leaves the map untouched.

The third repetition is the lookup of one key. GetAttrValue and GetValue both convert the key, call find and compare with end, and HasKey asks the same question through contains. HasChanged does the lookup twice, once in each snapshot. A function FindValue that returns a pointer to the stored string, or null when the key is not set, serves all four. A pointer suits this better than an optional string, because it copies nothing and keeps a value that is set but empty apart from one that is absent.

HasChanged gains the most. Its present condition for a missing key compares two comparisons with each other, and it has to be read twice. With pointers, if either is null, then b != a is true exactly when one of them is not null. I did consider comparing the results of GetValue, but String_t turns malformed UTF-8 into U+FFFD, so two different byte strings could compare equal. Comparing the stored bytes keeps today's answer. The price is that the key is converted twice per call, which is negligible for a short key.

Take a key whose value goes from "x" to the empty string. Under the present lines both find calls succeed, so the early return is skipped and "x" != "" gives true. Under the new lines both pointers are set and *b != *a gives true as well. For a key that is in neither snapshot, the present condition evaluates true != true, which is false. The new one compares two null pointers, which is also false. A key present only afterwards gives true in both versions.

For the process values, suppose SetProcessValue("sec.core", "CORE_ID", "7") is followed by the same call with a null value. Today the second call finds the section, erases CORE_ID, sees that the section is empty and erases it too. Afterwards Remove does the same three steps under the same lock, and LaidOver for "sec.core" returns false again. A null value for a namespace that was never set returns early in both versions. The server program sets exactly this key at run time, so this path is in real use.

I leave SetAttrValue as it is. It writes rather than looks up, and it accepts keys without checking them, so neither helper fits it. Using Checked there would add exceptions that callers do not get today. FindValue takes an Internal::SectionValues, which is a map from string to string. The values held by Configuration_t are probably of that same type, since their strings go straight into String_t and std::string_view, and the build will confirm it.

Since nothing should behave differently, the existing unit tests for the configuration ought to pass unchanged. What they should pin down is the set of cases discussed here: a key that is set but empty against one that is absent, in both HasKey and HasChanged; a process value that is set and then removed, after which the namespace is gone unless the file has it; and a call with both a bad namespace and a bad key, which must complain about the namespace. It is also worth confirming that a rejected SetAttr leaves the update without a new change, which holds because the checks run before push_back.

@@ -44,30 +44,62 @@
 };
 
 // ProcessValues are the values set with SetProcessValue, laid over every read of the file.
-struct ProcessValues {
-  std::mutex mutex;
-  Internal::ConfigValues values;
-
+class ProcessValues {
+ public:
   static ProcessValues& Get() {
     static ProcessValues instance;
     return instance;
   }
+  void Set(const std::string& ns, const std::string& key, const std::string& value) {
+    std::lock_guard lock(m_mutex);
+    m_values[ns][key] = value;
+  }
+  // Remove drops the value of key; a namespace goes with its last value, so that none is empty.
+  void Remove(const std::string& ns, const std::string& key) {
+    std::lock_guard lock(m_mutex);
+    const auto section = m_values.find(ns);
+    if (section == m_values.end()) return;
+    section->second.erase(key);
+    if (section->second.empty()) m_values.erase(section);
+  }
   Internal::ConfigValues LaidOver(Internal::ConfigValues file) {
-    std::lock_guard lock(mutex);
-    for (const auto& [ns, section] : values) {
-      for (const auto& [key, value] : section) file[ns][key] = value;
-    }
+    std::lock_guard lock(m_mutex);
+    for (const auto& [ns, section] : m_values) CopyValues(section, file[ns]);
     return file;
   }
   // LaidOver lays the values of namespace ns over section; false when there are none.
   bool LaidOver(const std::string& ns, Internal::SectionValues& section) {
-    std::lock_guard lock(mutex);
-    const auto it = values.find(ns);
-    if (it == values.end()) return false;
-    for (const auto& [key, value] : it->second) section[key] = value;
+    std::lock_guard lock(m_mutex);
+    const auto it = m_values.find(ns);
+    if (it == m_values.end()) return false;
+    CopyValues(it->second, section);
     return true;
   }
+
+ private:
+  // CopyValues sets every value of from in to; the other keys of to stay.
+  static void CopyValues(const Internal::SectionValues& from, Internal::SectionValues& to) {
+    for (const auto& [key, value] : from) to[key] = value;
+  }
+
+  std::mutex m_mutex;
+  Internal::ConfigValues m_values;
 };
+
+// Checked returns text in UTF-8 once check, one of Internal::CheckNamespace, CheckKey and
+// CheckValue, has accepted it; what check throws reaches the caller.
+std::string Checked(const String_t& text, void (*check)(std::string_view)) {
+  std::string utf8 = text.ToUtf8();
+  check(utf8);
+  return utf8;
+}
+
+// FindValue returns the value of key in section, or null when the key is not set. The pointer
+// is valid while section is unchanged.
+const std::string* FindValue(const Internal::SectionValues& section, const String_t& key) {
+  const auto it = section.find(key.ToUtf8());
+  return it == section.end() ? nullptr : &it->second;
+}
 
 // FileValues returns the file's values. The file is read and parsed again only when it changed:
 // a busy process opens its namespaces on every call, and reading and parsing the file each time
@@ -80,34 +112,24 @@
 }  // namespace
 
 void SetProcessValue(const String_t& ns, const String_t& key, const String_t& value) {
-  const std::string n = ns.ToUtf8(), k = key.ToUtf8();
-  Internal::CheckNamespace(n);
-  Internal::CheckKey(k);
-  ProcessValues& process = ProcessValues::Get();
+  const std::string n = Checked(ns, Internal::CheckNamespace);
+  const std::string k = Checked(key, Internal::CheckKey);
   if (value.IsNull()) {
-    std::lock_guard lock(process.mutex);
-    auto section = process.values.find(n);
-    if (section == process.values.end()) return;
-    section->second.erase(k);
-    if (section->second.empty()) process.values.erase(section);
-    return;
-  }
-  const std::string v = value.ToUtf8();
-  Internal::CheckValue(v);
-  std::lock_guard lock(process.mutex);
-  process.values[n][k] = v;
+    ProcessValues::Get().Remove(n, k);
+  } else {
+    ProcessValues::Get().Set(n, k, Checked(value, Internal::CheckValue));
+  }
 }
 
 QxMoxArray::CharArray_t Configuration_t::GetAttrValue(const String_t& key) const {
-  auto it = m_values.find(key.ToUtf8());
-  if (it == m_values.end()) return {};
-  return QxMoxArray::CharArray_t(std::string_view(it->second));
+  const std::string* value = FindValue(m_values, key);
+  if (value == nullptr) return {};
+  return QxMoxArray::CharArray_t(std::string_view(*value));
 }
 
 String_t Configuration_t::GetValue(const String_t& key) const {
-  auto it = m_values.find(key.ToUtf8());
-  if (it == m_values.end()) return String_t::Null();
-  return String_t(it->second);
+  const std::string* value = FindValue(m_values, key);
+  return value == nullptr ? String_t::Null() : String_t(*value);
 }
 
 void Configuration_t::SetAttrValue(const String_t& key, const String_t& value) {
@@ -118,20 +140,21 @@
   }
 }
 
-bool Configuration_t::HasKey(const String_t& key) const { return m_values.contains(key.ToUtf8()); }
+bool Configuration_t::HasKey(const String_t& key) const {
+  return FindValue(m_values, key) != nullptr;
+}
 
 ChangedConfiguration_t::ChangedConfiguration_t(std::string ns, Configuration_t before,
                                                Configuration_t after)
     : m_namespace(std::move(ns)), m_before(std::move(before)), m_after(std::move(after)) {}
 
 bool ChangedConfiguration_t::HasChanged(const String_t& key) const {
-  const std::string k = key.ToUtf8();
   const auto& before = m_before.GetAll();
   const auto& after = m_after.GetAll();
-  auto b = before.find(k);
-  auto a = after.find(k);
-  if (b == before.end() || a == after.end()) return (b == before.end()) != (a == after.end());
-  return b->second != a->second;
+  const std::string* b = FindValue(before, key);
+  const std::string* a = FindValue(after, key);
+  if (b == nullptr || a == nullptr) return b != a;  // set on one side only
+  return *b != *a;
 }
 
 std::string ConfigFilePath() {
@@ -172,18 +195,15 @@
     RemoveAttr(ns, key);
     return;
   }
-  Change change{ns.ToUtf8(), key.ToUtf8(), false, value.ToUtf8()};
-  Internal::CheckNamespace(change.ns);
-  Internal::CheckKey(change.key);
-  Internal::CheckValue(change.value);
-  m_changes.push_back(std::move(change));
+  // Braces evaluate from left to right: the namespace is checked first, then key and value.
+  m_changes.push_back(Change{Checked(ns, Internal::CheckNamespace),
+                             Checked(key, Internal::CheckKey), false,
+                             Checked(value, Internal::CheckValue)});
 }
 
 void ConfigUpdate_t::RemoveAttr(const String_t& ns, const String_t& key) {
-  Change change{ns.ToUtf8(), key.ToUtf8(), true, {}};
-  Internal::CheckNamespace(change.ns);
-  Internal::CheckKey(change.key);
-  m_changes.push_back(std::move(change));
+  m_changes.push_back(Change{Checked(ns, Internal::CheckNamespace),
+                             Checked(key, Internal::CheckKey), true, {}});
 }
 
 void ConfigUpdate_t::Apply(bool notify) {
